AppendFile promises a file of whole records, but it doesn't keep that promise. When a full disk or a size limit cuts a write short, Append reports the failure and leaves the fragment behind, so the next record is glued onto it. Open also accepts a file that already ends in half a line, and any path it can open for writing, even a device.

A failed partial write should leave no fragment. Open should drop an unfinished last line, tell the caller how many bytes went, and refuse anything but a regular file. Needing read permission on the log is acceptable. Several writers on one file must stay safe.

The record file rests on one idea: the line and its newline go out in a single write on a descriptor opened with O_APPEND, followed by fsync. That holds while each write is complete. Append does notice a short count and returns false with "only part of the record could be written", but it does nothing about the bytes that did arrive. They stay at the end of the file without a newline, and the next successful Append continues that same line.

Take a file holding "one\n", which is 4 bytes, under a file-size limit of 10 bytes. Appending "abcdefghij" asks for 11 bytes, and the system writes 6 and stops. Today the file is left as "one\nabcdef". If the limit is raised and "two" is appended, the file reads "one\nabcdeftwo\n", so a record that Append reported as written is now unreadable inside a broken line. That is worse than losing the failed record, because the caller was told that "two" was safe.

Open has the matching gap. If an earlier run leaves "one\ntw", the present Open accepts the file as it is, and appending "three" gives "one\ntwthree\n". Open is the right place to repair this, because it is the one moment before the first new record goes in, and the caller can be told there how much was dropped. The class declaration already has an optional third parameter, tornBytes, for that count, and it keeps its members behind a State pointer, while the definitions here still take two parameters and use fd_. The definitions therefore have to follow the declaration, including the constructor and destructor.

For the short write, I take the fragment back with ftruncate. Writing the remaining bytes in a second call would be the obvious alternative, but the existing comment rules it out: the rest would not be one write, and another writer could land between the two halves. It would also usually fail again at once on a full disk. The fragment's start is easy to find: after a write with O_APPEND the file offset is just behind the last byte written, so the offset minus n is where the record began. In the example that is 10 minus 6, so the file goes back to 4 bytes and holds "one\n" again.

I do this only when n is greater than zero. If write returned 0, nothing was added and the offset might be an old one, so truncating to it could cut records that someone else appended since. If ftruncate itself fails, the message says that the part is still in the file, because the caller then has a fact the ordinary text would hide. In the ordinary case the existing text stays as it is, and so does the strerror text for a failed write or a failed fsync.

Truncation brings a danger that plain appending does not have: it can remove what another writer has just added. The tests do open one file through two AppendFile objects and append from both, so this matters. I therefore take an exclusive flock around the write and the possible truncation, and around the repair in Open. Without it, Open could also mistake the half-visible record of a busy writer for a torn one. flock belongs to the open file description, so it separates two objects in one process as well as two processes, which fcntl record locks would not do.

The lock is released before fsync, so writers do not wait for each other's disk flush. A file system that does not support flock is used unlocked, and LockFile ignores that failure. Refusing such a file would break logs that work today. One writer is still correct there, and two writers are exposed only in the narrow window around a truncation. A single object used by two threads at once is not separated by flock either, since both share one description; callers probably serialise that themselves, but it still has to be checked.

To find the torn tail I walk backwards from the end with one-byte pread calls until a newline turns up. For a healthy log the first byte read is already the newline, so the normal cost is one call. A torn record costs one call per byte, which is fine for lines of ordinary length and much simpler than searching block by block. With "one\ntw" the size is 6, the walk stops with keep at 4, the file is cut to "one\n", and the reported count is 2. Appending "three" then gives "one\nthree\n".

The boundary cases follow from the same loop. An empty or newly created file has nothing to read and reports 0. A file that ends in a newline is not truncated and also reports 0. A file with no newline at all is one unfinished line, so all of it goes; that is harsh for a file that is not a log, but it follows from the rule that records end in newlines. The cut is synced before Open succeeds, so a power cut straight afterwards does not bring the torn bytes back.

Reading the tail means that the descriptor is opened with O_RDWR where it was O_WRONLY. A log that the process may write but not read is now refused with the system's error. I accept that, because without reading the end there is no way to tell whether it is whole. The descriptor is then checked with fstat and S_ISREG, since a FIFO or a device has no end that could be cut back; such a path gives "not a regular file" after its name.

Open now has several ways to fail after the descriptor exists, so I gather them in one small lambda that sets the error, closes the descriptor and returns false. Closing also gives up the lock, which means the failure paths need no separate unlock. UniqueFd restores errno when it closes something, so replacing a previously held descriptor does not disturb the error of a failed open. An Append before any successful Open still reports the bad descriptor, because the failed flock is ignored and the write then sets errno itself.

Tests should pin down the repair, with "one\ntw" on disk, a count of 2 and a clean next record, and a count of 0 for a whole file and for a new one. A file-size limit through setrlimit makes a real short write possible: the call must fail with the present text and the file must be back to its earlier bytes. A FIFO must be refused without blocking. Two objects appending to one file in turn must still produce only complete lines, with none missing.

@@ -2,14 +2,19 @@
  * POSIX file helpers: syncing a stream to disk, renaming over a target, creating a file only when
  * absent, making a sealed in-memory copy of an image reachable by path, and an append-only record
  * file. AppendFile opens once, and each Append then writes one line and syncs it before returning.
+ * The record file is kept to whole lines: Open cuts off a torn last line, and Append takes back a
+ * write that was cut short.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -46,6 +51,37 @@
 
 namespace vbc::platform {
 
+namespace {
+
+// Waits for the lock that every AppendFile takes before it changes the end of its file. A file
+// system without locks is used unlocked.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts off what follows the last newline; torn receives how many bytes that removed. False (and
+// errno) when the file cannot be read or cut.
+bool CutTornLine(int fd, std::size_t* torn) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    off_t keep = size;
+    // Backwards from the end: a file of whole lines costs a single read.
+    while (keep > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, keep - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 1 && last == '\n') break;
+        --keep;
+    }
+    if (keep != size && (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0)) return false;
+    *torn = static_cast<std::size_t>(size - keep);
+    return true;
+}
+
+}  // namespace
+
 std::string SealedCopy(const std::vector<std::uint8_t>& bytes, UniqueFd* holder,
                        std::string* error) {
     // Not close-on-exec: the children inherit it and open it through /dev/fd.
@@ -73,14 +109,36 @@
     return path;
 }
 
-bool AppendFile::Open(const std::string& path, std::string* error) {
+struct AppendFile::State {
+    UniqueFd fd;
+};
+
+AppendFile::AppendFile() : state_(std::make_unique<State>()) {}
+AppendFile::~AppendFile() = default;
+
+bool AppendFile::Open(const std::string& path, std::string* error, std::size_t* tornBytes) {
+    // Closing the descriptor also gives up the lock, if it is held.
+    const auto fail = [&](const char* why) {
+        if (error) *error = path + ": " + why;
+        state_->fd.Reset();
+        return false;
+    };
     // This is checked before open, so the directory is synced only when open created the file.
     const bool existed = ::access(path.c_str(), F_OK) == 0;
-    fd_.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd_.Get() < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    // Read access is for finding the last newline.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    state_->fd.Reset(fd);
+    if (fd < 0) return fail(std::strerror(errno));
+    // A FIFO or a device has no end that could be cut back to whole lines.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    // Under the lock, another writer's unfinished record is not taken for a torn one.
+    std::size_t torn = 0;
+    LockFile(fd);
+    if (!CutTornLine(fd, &torn)) return fail(std::strerror(errno));
+    ::flock(fd, LOCK_UN);
+    if (tornBytes) *tornBytes = torn;
     // A new file's name must survive a power cut too.
     if (!existed) {
         std::error_code ec;
@@ -96,21 +154,27 @@
 bool AppendFile::Append(const std::string& line, std::string* error) {
     // Line and newline go in one write, so O_APPEND keeps each record whole.
     const std::string whole = line + "\n";
+    const int fd = state_->fd.Get();
+    std::string problem;
+    LockFile(fd);
     ssize_t n;
     do {
-        n = ::write(fd_.Get(), whole.data(), whole.size());
+        n = ::write(fd, whole.data(), whole.size());
     } while (n < 0 && errno == EINTR);
-    // A short write (a full disk) is a failure: the rest would not be one write.
-    if (n != static_cast<ssize_t>(whole.size()) || ::fsync(fd_.Get()) != 0) {
-        // errno describes a failed write or a failed fsync (n equals the size); anything else is a
-        // short write.
-        if (error)
-            *error = n < 0 || n == static_cast<ssize_t>(whole.size())
-                         ? std::string(std::strerror(errno))
-                         : "only part of the record could be written";
-        return false;
+    if (n < 0) {
+        problem = std::strerror(errno);
+    } else if (n != static_cast<ssize_t>(whole.size())) {
+        // A short write (a full disk) is a failure: the rest would not be one write. The part is
+        // taken back; the write left the offset just behind it, so it began n bytes earlier.
+        problem = "only part of the record could be written";
+        if (n > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - n) != 0)
+            problem += " and is still in the file";
     }
-    return true;
+    ::flock(fd, LOCK_UN);
+    if (problem.empty() && ::fsync(fd) != 0) problem = std::strerror(errno);
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 }  // namespace vbc::platform
